The job text reader for generator tests checks how many words a numeric item has, but not whether those words are numbers. A typing slip such as the letter O for a zero, or a fraction where an integer belongs, is taken as some other value, and the test then runs on geometry nobody wrote. Job lines with such a word should be refused, and the error should say which word is wrong and what was expected there. Well-formed lines must load as before, and the message for unknown keywords and wrong word counts must stay the same.

JobLine splits a line into words and picks a branch by keyword and word count. BLANK wants three words, LINE ten, ARC thirteen, and TEXT at least twelve. Once the count is right, the branch passes the words through D and I, which hand them straight to qmr::Atof and qmr::Atoi. Nothing between the count test and the call into the manager looks at what the words contain.

Both helpers return only a value, so a failed conversion has no way to show itself. Atof and Atoi probably behave like their C namesakes: they read as far as the word makes sense and give 0 when it makes none at all. A word that isn't a number therefore becomes a plausible coordinate, and JobLine returns true as if all were well.

Take "LINE 1 2 0.5 0 O 10 0 0 0", where the ys value is the letter O. The line has ten words, so today the LINE branch accepts it and AddLine probably gets 0 for ys. With the check in place the line is refused, and the error reads: job line not understood: LINE 1 2 0.5 0 O 10 0 0 0 (word 6, "O", is not a number).

TEXT is the item most exposed to this, because its count is only a minimum. In "TEXT 1 2 0 0 10 0 10 0 0 10 PART NO 7" one of the eleven numbers is missing, yet the line has fourteen words and passes. Today PART is read as the height, probably giving 0, and the text shrinks to "NO 7". The count can't catch this, but a look at word 12 does, since "PART" is not a number.

The cost is in where the mistake surfaces. These helpers feed tests that compare whole generated programs, so a bad word in a job shows up as a difference in the output, far from its cause. Worse, if an expected program is recorded from such a job, the wrong geometry becomes the reference. Refusing the line while it is loaded puts the complaint where the mistake is.

I could make D and I report failure themselves, but they are called inside the argument lists of AddLine, AddArc and the others. Each branch would then have to collect its values first and test them before the call, which doubles the code of the longest branches. An exception would work too, yet this reader signals trouble by returning false with a text in error, and I want to keep to that.

So I check the words before the branch is entered, at the point where the count is tested now. Each item gets a short string of kinds, one letter a word: 'i' for an integer, 'd' for a real number, 'n' for a name. The length of the string replaces the count, so LINE becomes "iiddddddi", nine letters for the nine words after the keyword. Count and types then stand in one place and can't drift apart.

A table of keywords, kinds and handlers would be the more thorough rewrite. I decide against it because the branches are already readable and their bodies are correct as they are. Turning each into a table entry would move every call without changing what any of them does, and that would bury the one thing that does change. The chain stays, and only its conditions change.

WordsFit keeps the two failures apart. A wrong count returns false and leaves why empty, so LoadJobText produces exactly today's message for it, and an unknown keyword ends in the same way. Only a word of the wrong kind fills why, and its text is appended in parentheses after the line. A test that compares the old message in full therefore still holds for the lines that are refused today, such as "LINE 1 2 3".

TEXT needs a little more, since free text follows its numbers. A '*' at the end of the kinds stands for that text and turns the exact count into a minimum. The text itself isn't examined, so it may still be empty, hold several words or consist of digits. Names get no check either: a program called 7 or A-1 is as good as any other, and MAIN, SUB and INCLUDE accept it as before.

For the number syntax I write a small scanner instead of going through a stream. It takes an optional sign, digits with an optional point, and an optional exponent, and it demands that the word ends there. "-.5", "5." and "1e-3" pass as real numbers, while ".", "1e" and "10mm" don't. It compares characters directly, so no locale affects it, which suits the C locale that the job form promises. It also avoids building a stream for each word of a long job.

Integers are held to a sign and digits. "TILE 2.5" today probably sets m_nTile to 2; it is now refused because word 2 is not an integer. That is deliberate, as a fraction in such a position usually means that the columns have slipped by one. It also means that a stored job writing 0.0 for a side or a mirror flag would stop loading, so the job files of the golden programs still have to be checked for that. The scanner looks at form alone, and the size of a value isn't judged.

Because the check comes before the first statement of a branch, a refused line changes nothing in the manager. The lines before it stay applied, as they do now. When the kinds don't fit, control falls through the remaining conditions to the final else; each keyword occurs in only one condition, so no other branch can pick the line up, and why keeps what was written into it.

Tests should pin down the LINE example with its complete message, the TEXT line with the missing number, and "TILE 2.5" with the integer wording. One refused line with a wrong count should be compared in full, to show that nothing is appended to it. On the accepting side I want a job with signs, a bare leading point and an exponent, a TEXT item with empty text, and a sub-program whose name is a number. A null error pointer with a bad word should simply give false.

@@ -144,10 +144,60 @@
 double D(const std::vector<std::string>& w, size_t i) { return qmr::Atof(w[i].c_str()); }
 int I(const std::vector<std::string>& w, size_t i) { return qmr::Atoi(w[i].c_str()); }
 
-// Handles one line and returns false for an unknown keyword or a wrong number of words. Numeric
-// items need their exact count, so a surplus word is refused like a missing one. Geometry goes to
-// the program that the last MAIN or SUB line started, which makes the order of lines matter.
-bool JobLine(CTavrinMgr& mgr, const std::string& line) {
+// True when word is a decimal number from its first character to its last: an optional sign and
+// digits, and unless whole is set also a fraction and an exponent. D and I can't tell this, since
+// they return a value for any word.
+bool IsNumber(const std::string& word, bool whole) {
+  size_t p = 0;
+  auto skipSign = [&] {
+    if (p < word.size() && (word[p] == '+' || word[p] == '-')) ++p;
+  };
+  // Returns how many digits were skipped.
+  auto skipDigits = [&] {
+    const size_t first = p;
+    while (p < word.size() && word[p] >= '0' && word[p] <= '9') ++p;
+    return p - first;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (!whole && p < word.size() && word[p] == '.') {
+    ++p;
+    digits += skipDigits();
+  }
+  // Digits on one side of the point are enough, so "5." and ".5" pass and "." doesn't.
+  if (digits == 0) return false;
+  if (!whole && p < word.size() && (word[p] == 'e' || word[p] == 'E')) {
+    ++p;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return p == word.size();
+}
+
+// Compares the words after the keyword with kinds, which has one letter for each: 'i' an integer,
+// 'd' a real number, 'n' a name, which can be any word. A '*' at the end allows free text after
+// them. A wrong number of words leaves why alone; a word of the wrong kind is described there.
+bool WordsFit(const std::vector<std::string>& w, std::string kinds, std::string& why) {
+  const bool textFollows = !kinds.empty() && kinds.back() == '*';
+  if (textFollows) kinds.pop_back();
+  const size_t n = kinds.size() + 1;
+  if (textFollows ? w.size() < n : w.size() != n) return false;
+  for (size_t i = 1; i < n; ++i) {
+    const char kind = kinds[i - 1];
+    if (kind == 'n' || IsNumber(w[i], kind == 'i')) continue;
+    // Words are counted from 1 here, with the keyword as the first.
+    why = "word " + std::to_string(i + 1) + ", \"" + w[i] + "\", is not " + (kind == 'i' ? "an integer" : "a number");
+    return false;
+  }
+  return true;
+}
+
+// Handles one line and returns false for an unknown keyword, a wrong number of words or a word that
+// isn't the number it should be; only in the last case does why get a text. Numeric items need
+// their exact count, so a surplus word is refused like a missing one. A refused line changes
+// nothing in the manager. Geometry goes to the program that the last MAIN or SUB line started,
+// which makes the order of lines matter.
+bool JobLine(CTavrinMgr& mgr, const std::string& line, std::string& why) {
   std::vector<std::string> w = Words(line);
   // The emptiness test must come first, since w[0] doesn't exist on a blank line.
   if (w.empty() || w[0][0] == '#') return true;
@@ -155,6 +205,8 @@
   CNCControllerState& c = mgr.m_ctl;
   // Takes everything after the keyword, so a file name such as "die 7.cf2" keeps its blank.
   auto text = [&] { return CString(RestAfter(line, 1)); };
+  // Asked before a branch is entered, so D and I only ever see words that are numbers.
+  auto fits = [&](const char* kinds) { return WordsFit(w, kinds, why); };
   if (k == "CADFILE")
     c.m_strCADFile = text();
   else if (k == "OUTPUT")
@@ -171,33 +223,33 @@
     mgr.SetDate(text());
   else if (k == "TIME")
     mgr.SetTime(text());
-  else if (k == "BLANK" && w.size() == 3) {
+  else if (k == "BLANK" && fits("dd")) {
     c.m_dBlankX = D(w, 1);
     c.m_dBlankY = D(w, 2);
-  } else if (k == "AUTOINCHES" && w.size() == 2)
+  } else if (k == "AUTOINCHES" && fits("i"))
     mgr.SetAutoUnitsToInches(I(w, 1));
-  else if (k == "ROTARY" && w.size() == 2)
+  else if (k == "ROTARY" && fits("d"))
     c.m_dRotaryRadius = D(w, 1);
-  else if (k == "TILE" && w.size() == 2)
+  else if (k == "TILE" && fits("i"))
     c.m_nTile = I(w, 1);
-  else if (k == "FINAL" && w.size() == 3)
+  else if (k == "FINAL" && fits("dd"))
     c.SetFinalPosition(D(w, 1), D(w, 2));
-  else if ((k == "MAIN" || k == "SUB") && w.size() == 6) {
+  else if ((k == "MAIN" || k == "SUB") && fits("nddii")) {
     if (k == "MAIN")
       mgr.m_geom.StartMain(CString(w[1]), D(w, 2), D(w, 3), I(w, 4), I(w, 5));
     else
       mgr.m_geom.StartSub(CString(w[1]), D(w, 2), D(w, 3), I(w, 4), I(w, 5));
-  } else if (k == "LINE" && w.size() == 10) {
+  } else if (k == "LINE" && fits("iiddddddi")) {
     mgr.m_geom.AddLine(I(w, 1), I(w, 2), D(w, 3), D(w, 4), D(w, 5), D(w, 6), D(w, 7), D(w, 8), I(w, 9));
-  } else if (k == "ARC" && w.size() == 13) {
+  } else if (k == "ARC" && fits("iidddddddddi")) {
     mgr.m_geom.AddArc(I(w, 1), I(w, 2), D(w, 3), D(w, 4), D(w, 5), D(w, 6), D(w, 7), D(w, 8), D(w, 9), D(w, 10),
                       D(w, 11), I(w, 12));
-  } else if (k == "TEXT" && w.size() >= 12) {
-    // Twelve words are the keyword and eleven numbers. What follows is the text, which may hold
-    // blanks or be empty, hence the minimum instead of an exact count.
+  } else if (k == "TEXT" && fits("iiddddddddd*")) {
+    // The first twelve words are the keyword and eleven numbers. What follows is the text, which
+    // may hold blanks or be empty, hence the '*' instead of an exact count.
     mgr.m_geom.AddText(I(w, 1), I(w, 2), D(w, 3), D(w, 4), D(w, 5), D(w, 6), D(w, 7), D(w, 8), D(w, 9), D(w, 10),
                        D(w, 11), CString(RestAfter(line, 12)));
-  } else if (k == "INCLUDE" && w.size() == 9) {
+  } else if (k == "INCLUDE" && fits("ndddddii")) {
     mgr.m_geom.AddInclude(CString(w[1]), D(w, 2), D(w, 3), D(w, 4), D(w, 5), D(w, 6), I(w, 7), I(w, 8));
   } else {
     return false;
@@ -213,8 +265,13 @@
   while (std::getline(in, line)) {
     // getline removes only the LF, so the CR of a CR LF file is dropped here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!JobLine(mgr, line)) {
-      if (error) *error = "job line not understood: " + line;
+    std::string why;
+    if (!JobLine(mgr, line, why)) {
+      if (error) {
+        *error = "job line not understood: " + line;
+        // Empty for an unknown keyword or a wrong number of words, where the line says enough.
+        if (!why.empty()) *error += " (" + why + ")";
+      }
       // Lines before the failing one have already been applied to the manager and stay there.
       return false;
     }
